Matching this run's disks to those of an earlier run gets disproportionately slow on machines with many disks. The time grows with the product of the two disk counts, worst where disks tell no serial number or come in a different order, because the same JSON members are looked up again for each pair tried. Matching disks by serial number and by address should scale with the number of disks instead. The reported changes must stay exactly as they are, including which disk is chosen when several share a serial number or an address.

Disks are matched in two passes. The first passes a lambda around `SameMember` for `serial` to `Pair`, and the second passes `SameAddress`, which asks `SameMember` about `controller`, `channel` and `scsiId`. `Pair` walks the earlier list from `j = 0` for every disk of `now` that is still unpaired, until it finds an untaken one that is alike. The run collector calls this comparison with the earlier run's devices and everything the present run examined, so the cost follows the size of the machine.

The expensive part is the comparison itself. `SameMember` calls `Told` on both records and then indexes both again, and every one of these is a lookup by name in a JSON object. Take 200 disks on each side that tell no serial. The serial pass can pair none of them, so it makes 200 times 200, that is 40,000, calls of `SameMember` and learns nothing. If all 200 tell a serial but the second run lists them in reverse, the first disk tries 200 earlier ones, the next 199, and so on, which comes to 20,100 calls.

Lists in the same order are already fairly cheap, because each disk passes over the taken places and matches at the first untaken one. I don't want to make that case noticeably worse, so the address pass should do no work when the serial pass has paired every disk. A search of `pairs` for `-1` at the start settles that, and it also covers an empty `now`.

Both disk tests are plain equality of a fixed set of members, so they can be answered from an index. `MemberValues` reads the named members of one record into a vector and returns an empty vector when any of them is not told. `PairByMembers` builds a map from that vector to the places of the untaken earlier disks, then looks up each unpaired disk once. With the 200 disks without serials, the serial pass now reads each record once, leaves the map empty and pairs nothing. The address pass then reads each record once more and finds its match in the map.

The choice among duplicates has to stay the same, since it decides which disk is reported as left over. Today each disk takes the first untaken earlier one. I fill the index from the last place to the first, so the lowest place of a key is at the back of its vector, and `pop_back` uses it up. If earlier disks at places 0 and 3 share a serial, the vector holds 3 and then 0. The first matching disk of `now` gets place 0, the second gets 3, and a third finds the vector empty and stays at `-1`. Those are the same answers the pairwise scan gives.

Untold members need the same care. `SameMember` requires both sides to tell the member, so two disks without serials must not meet under a shared "no serial" key. Earlier disks with an empty key are therefore never put into the map, and looking up an empty key finds nothing. A disk that tells `controller` and `channel` but no `scsiId` gets an empty address key, just as `SameAddress` refuses it now.

A hash map looks like the obvious container, but it would be wrong here. A non-negative number parsed from a recorded run is held as an unsigned JSON number, while one built from a `long long` is held as a signed one. The JSON library's `==` treats the two as equal, but its hash mixes in the number type, so a lookup by hash could miss a disk at an unchanged address. Serialising the key to text has a similar weakness with 1 and 1.0. A `std::map` over the JSON values uses the library's ordering, which compares signed and unsigned numbers by value, at the price of a logarithmic factor.

Controllers keep the pairwise `Pair`. `SameController` isn't equality of one key: the number decides when both tell one, and the PCI address counts only when either lacks it. One controller without a number could thus be alike to two controllers that aren't alike to each other, and no single key expresses that. A machine also probably has only a few controllers. The later passes for devices that cannot be known again keep `Pair` as well, because they only look at what the serial and address passes leave over.

Some comments have to follow. `SameAddress` goes away, so the remark in `Unknowable` that names it must speak of matching by address instead. The one in `SameMember` should talk about PCI addresses, since serials no longer go through it, and the example in `Pair` should be by number rather than by serial.

A test should pin down the results rather than the time. Useful cases are lists in reverse order with equal serials, which give no change; two earlier disks sharing a serial with only one left, where the later of the two is reported vanished; disks without serials at equal addresses, with one side's numbers parsed and the other's made from signed integers; and a disk missing `scsiId`, which must not pair by address. A replaced disk, with the same address but another serial, should still come out of the address pass.

@@ -2,6 +2,9 @@
 #include "device_changes.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace tarvorun {
 
@@ -52,16 +55,22 @@
 
 bool SameMember(const TRecord& one, const TRecord& other, const char* name)
 {
-    // Both must tell the member: two disks that both lack a serial never count as having the same
-    // serial.
+    // Both must tell the member: two controllers that both lack a PCI address never count as having
+    // the same one.
     return Told(one, name) && Told(other, name) && one[name] == other[name];
 }
 
-bool SameAddress(const TRecord& one, const TRecord& other)
-{
-    // All three must agree; a disk missing any of them has no address to be matched by.
-    return SameMember(one, other, "controller") && SameMember(one, other, "channel") &&
-        SameMember(one, other, "scsiId");
+// The values of the members `names`, in that order; empty when any of them is not told, so a disk
+// missing part of its address has no address to be matched by.
+std::vector<TRecord> MemberValues(const TRecord& device, std::initializer_list<const char*> names)
+{
+    std::vector<TRecord> values;
+    for (const char* name : names) {
+        if (!Told(device, name))
+            return {};
+        values.push_back(device[name]);
+    }
+    return values;
 }
 
 bool SameController(const TRecord& one, const TRecord& other)
@@ -79,7 +88,7 @@
 bool Unknowable(const TRecord& device, EWhat what)
 {
     // A disk with only part of an address, such as controller and channel without scsiId, is
-    // unknowable, as SameAddress needs all three.
+    // unknowable, as matching by address needs all three.
     if (what == EWhat::Disk)
         return !Told(device, "serial") &&
             !(Told(device, "controller") && Told(device, "channel") && Told(device, "scsiId"));
@@ -94,7 +103,7 @@
 {
     // Each of now takes the first untaken earlier one that is alike. One already paired by an
     // earlier pass (pairs[i] >= 0) is skipped, so the passes run from the strongest test to the
-    // weakest. Example by serial: earlier [A, B], now [B', A']: B' takes B at j=1, and A' takes A
+    // weakest. Example by number: earlier [A, B], now [B', A']: B' takes B at j=1, and A' takes A
     // at j=0.
     for (std::size_t i = 0; i < now.size(); ++i)
         for (std::size_t j = 0; pairs[i] < 0 && j < earlier.size(); ++j)
@@ -102,6 +111,33 @@
                 pairs[i] = static_cast<int>(j);
                 taken[j] = true;
             }
+}
+
+// Pairs as Pair does, where alike means telling equal values for all of `names`; it looks them up
+// in an index of the earlier ones, so each record is read only once.
+void PairByMembers(const std::vector<TRecord>& earlier, const std::vector<TRecord>& now,
+    std::vector<int>& pairs, std::vector<bool>& taken, std::initializer_list<const char*> names)
+{
+    if (std::find(pairs.begin(), pairs.end(), -1) == pairs.end())
+        return;
+    // Ordered, not hashed: equal JSON numbers, one signed and one unsigned, hash differently.
+    std::map<std::vector<TRecord>, std::vector<std::size_t>> places;
+    // Filled from the last, so that the first untaken place of a key is at the back.
+    for (std::size_t j = earlier.size(); j-- > 0;) {
+        std::vector<TRecord> key = taken[j] ? std::vector<TRecord>() : MemberValues(earlier[j], names);
+        if (!key.empty())
+            places[std::move(key)].push_back(j);
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (pairs[i] >= 0)
+            continue;
+        const auto found = places.find(MemberValues(now[i], names));
+        if (found == places.end() || found->second.empty())
+            continue;
+        pairs[i] = static_cast<int>(found->second.back());
+        taken[found->second.back()] = true;
+        found->second.pop_back();
+    }
 }
 
 void CompareList(const TRecord& earlierList, const std::vector<TRecord>& now, EWhat what,
@@ -117,9 +153,8 @@
     // then pairs the disks whose serials are missing or differ, and a differing one makes a
     // replacement.
     if (what == EWhat::Disk) {
-        Pair(earlier, now, pairs, taken,
-            [](const TRecord& a, const TRecord& b) { return SameMember(a, b, "serial"); });
-        Pair(earlier, now, pairs, taken, SameAddress);
+        PairByMembers(earlier, now, pairs, taken, {"serial"});
+        PairByMembers(earlier, now, pairs, taken, {"controller", "channel", "scsiId"});
     } else {
         Pair(earlier, now, pairs, taken, SameController);
     }
